The villain chase sandbox states several facts twice, and each pair has to be kept in step by hand. The report holds its obstacle spots and their raised state in two lists matched by index. Its per-frame check asks the director for the same leg and checking state again in nearly every condition, so the cases are hard to tell apart. The scene builder sets up trigger boxes twice, and it writes a rock's starting depth and its lift as separate numbers. Please have each of these stated once. The log lines, their order and the built scene must stay as they are.

The report component works by comparing the chase as it is this frame with what it stored last frame. The comparison is sound, but the code around it carries the same information in several forms. The builder functions have two smaller cases of the same thing. I want to remove those repetitions without changing a single log line or any value in the scene.

The clearest case is the pair spots_ and raised_. Watch fills the first from the spots and the second with the same number of false values, and its comment has to explain that entry i of one belongs to entry i of the other. The loop in Update then walks an index only to reach both lists. Nothing in the types ties the two together, so a later change that fills or shortens one of them alone would attach the raised state to the wrong rock or read past the end.

I put the handle and the flag into one small struct, WatchedSpot, and keep a single vector of it. The loop then becomes a range-based for over entries, and the comment about matching indices has nothing left to explain. I considered keeping both vectors and adding an assertion on their sizes, but that only checks the rule, whereas a single list makes the rule unnecessary.

Watch currently uses assign, which replaces whatever the lists held. Appending alone would differ if Watch were ever called a second time, so I clear spots_ before filling it. Each entry starts with raised set to false, exactly as raised_ does today. A spot that is already triggered in the first frame is therefore still logged in that frame.

The handle inside the entry stays an engine::Ref, because it reads as null once its object is destroyed. The present loop treats a missing spot as not raised, and the new loop does the same through the same spot && spot->triggered() expression. The flag is still overwritten every frame, so a spot whose triggered state clears and later returns is logged again.

The second case is the part of Update that follows the legs. It calls director->checkingDistance() in four places and director->currentPathIndex() in five, and it reads the path position three times. Because every condition spells out the full query, it takes some reading to see that two of the conditions require checking to be on and one requires it to be off. I read the three values once at the top, as position, leg and checking, and write the conditions in terms of those.

With the names in place, the structure shows itself. While checking is on, a leg different from leg_ is announced and leg_ is then updated. While checking is off, the only thing to look for is the end of the chase, which needs checking_ to be true from the frame before and the position to be above 1. Those are two sides of one if, so I write them as if (checking) and else if (checking_ && position > 1). The order of the messages is unaffected, because the announcement and the escape can never both happen in one frame.

The restart test has to stay outside that branch. Today it runs whether or not the director is checking distance, and a drop in position may well be seen in a frame where checking is off. Moving it under if (checking) would look tidy, but it could lose a log line. It also has to come before leg_ is assigned, since it compares the new leg with the old one, so it remains the first test.

Take a reset on the first leg: position_ is 20, leg_ is 0, the new position is 0, the path index is 0 and checking is on. Under the present lines 0 is below 19 and 0 is not above leg_, so the log says the chase starts again from leg 1, and no flight is announced because the index equals leg_. Under the new lines leg is 0 and position is 0, the same restart line is written, and the checking branch finds leg equal to leg_ and stays silent. If the path index is 1 instead, the restart test fails in both versions and the log says that Morvane flees along leg 2.

Now take the end of the road: checking_ is true, the director has stopped checking and the position is 30. The present code skips both leg statements and logs the escape, because 30 is above 1. The new code goes to the else branch and logs the same text with the same transform position. With a position of exactly 1 neither version logs anything, since the comparison is strict in both.

I assign position_ and checking_ together after the tests. The present code stores position_ earlier, but the later tests read the follower's position again and not the field, so the moment of the assignment makes no difference. Reading the queries once per frame should be equally safe. Both are const accessors on the director, and only log calls stand between the present reads, which presumably do not move the chase.

In the builder, Volume adds a BoxCollider, marks it as a trigger and sets its size, and the lines for Morvane's watched box do the same three steps. I move them into AddTriggerBox, which returns the collider because the controller needs it for SetCollider. I do not reuse Volume for Morvane: it creates a new object and puts it on the Trigger layer, while his box belongs on the object that already carries his PathFollowerObj. The helper therefore leaves the layer alone, and his object keeps the layer it has.

The last pair is in Spot. The rising object is placed at at - Vector3(0, 2, 0), and SetRaise is given {0, 2, 0}. The rock ends level with its spot only because those two offsets are equal, so changing one and forgetting the other would leave it sunk or floating. A local rise feeds both calls. For a spot at (4, 0, 12) the rising object still starts at (4, -2, 12) and is still lifted by (0, 2, 0), which ends at (4, 0, 12).

A test for this should run the scene and pin the log: the flight along leg 1 and leg 2, each rock announced once per rise, a restart after a reset, and a single escape line at the end. It is also worth checking that a restart on the same leg does not repeat the flight line, since that depends on leg_ being compared before it is assigned. Comparing the final height of a raised rock with the height of its spot would cover the shared offset. No public name changes, so whatever loads the scene by name should need no adjustment.

@@ -61,15 +61,15 @@
 // the fall, each reset and his escape at the end.
 class VillainChaseReport : public engine::Component {
 public:
-    // Each entry of raised_ belongs to the spot at the same index in spots_, so the two are filled
-    // together and keep the same length. The pit's listener is added here because the pit is not
-    // kept as a member; the checkpoint's waits for Start.
+    // Every spot starts out as not raised, so one that is already up is logged in the first frame.
+    // The pit's listener is added here because the pit is not kept as a member; the checkpoint's
+    // waits for Start.
     void Watch(ChaseDirector& director, PathFollowerObj& morvane, std::vector<MorvaneTriggerObject*> spots,
                ResetCheckpointTrigger& pit) {
         director_ = &director;
         morvane_ = &morvane;
-        spots_.assign(spots.begin(), spots.end());
-        raised_.assign(spots.size(), false);
+        spots_.clear();
+        for (MorvaneTriggerObject* spot : spots) spots_.push_back({spot, false});
         pit.triggerEvent().AddListener(this, &VillainChaseReport::Fell);
     }
 
@@ -86,34 +86,37 @@
         const ChaseDirector* director = director_.Get();
         const PathFollowerObj* morvane = morvane_.Get();
         if (!director || !morvane) return;
+        const float position = morvane->pathPosition();
+        const int leg = director->currentPathIndex();
+        const bool checking = director->checkingDistance();
         // A drop in his position on the same leg or an earlier one is a reset; onto the next leg it
-        // starts from 0 too.
-        if (morvane->pathPosition() < position_ - 1 && director->currentPathIndex() <= leg_)
-            engine::Log::Message("The villain chase starts again from leg {}",
-                                 director->currentPathIndex() + 1);
-        position_ = morvane->pathPosition();
-        // leg_ begins at -1, so the first leg, index 0, is announced too, as "leg 1". Going back
-        // to an earlier leg also differs from leg_ and is announced again, while a restart on the
-        // same leg is not.
-        if (director->checkingDistance() && director->currentPathIndex() != leg_)
-            engine::Log::Message("Morvane flees along leg {}", director->currentPathIndex() + 1);
-        // Updated only while the director checks distance, so a path change made outside that time
-        // is still new when checking resumes.
-        if (director->checkingDistance()) leg_ = director->currentPathIndex();
-        // The end of the chase is seen as checking going from on to off. The position test keeps a
-        // stop within the first unit of a path from being logged as an escape.
-        if (checking_ && !director->checkingDistance() && morvane->pathPosition() > 1)
+        // starts from 0 too. Tested whether or not the director is checking distance.
+        if (position < position_ - 1 && leg <= leg_)
+            engine::Log::Message("The villain chase starts again from leg {}", leg + 1);
+        if (checking) {
+            // leg_ begins at -1, so the first leg, index 0, is announced too, as "leg 1". Going back
+            // to an earlier leg also differs from leg_ and is announced again, while a restart on
+            // the same leg is not.
+            if (leg != leg_) engine::Log::Message("Morvane flees along leg {}", leg + 1);
+            // Updated only while the director checks distance, so a path change made outside that
+            // time is still new when checking resumes.
+            leg_ = leg;
+        } else if (checking_ && position > 1) {
+            // The end of the chase is seen as checking going from on to off. The position test keeps
+            // a stop within the first unit of a path from being logged as an escape.
             engine::Log::Message("Morvane gets away at the end of the road, at {}",
                                  WhereToATenth(morvane->transform().position()));
-        checking_ = director->checkingDistance();
+        }
+        position_ = position;
+        checking_ = checking;
         // Only the change from not triggered to triggered is logged. A spot that is gone counts as
         // not raised, and one whose triggered state clears can be logged again later.
-        for (size_t i = 0; i < spots_.size(); ++i) {
-            const MorvaneTriggerObject* spot = spots_[i].Get();
+        for (WatchedSpot& watched : spots_) {
+            const MorvaneTriggerObject* spot = watched.spot.Get();
             const bool raised = spot && spot->triggered();
-            if (raised && !raised_[i])
+            if (raised && !watched.raised)
                 engine::Log::Message("Morvane raises {} out of the road", spot->gameObject().name());
-            raised_[i] = raised;
+            watched.raised = raised;
         }
     }
     // Reads the same two keys that the builder puts into the trigger, "ID" and "CheckPointIndex";
@@ -126,23 +129,35 @@
         engine::Log::Message("{} falls through the trapdoor", kVillainChaseHeroName);
     }
 
+    // An obstacle spot and whether it was raised when last looked at.
+    struct WatchedSpot {
+        engine::Ref<MorvaneTriggerObject> spot;
+        bool raised = false;
+    };
+
     engine::Ref<ChaseDirector> director_;
     engine::Ref<PathFollowerObj> morvane_;
-    std::vector<engine::Ref<MorvaneTriggerObject>> spots_;
-    std::vector<bool> raised_;
+    std::vector<WatchedSpot> spots_;
     float position_ = 0;
     // Zero-based index of the last leg seen while checking; -1 until there has been one.
     int leg_ = -1;
     bool checking_ = false;
 };
 
+// A trigger box on an object that already exists; the object's layer is left to the caller.
+engine::BoxCollider* AddTriggerBox(engine::GameObject& object, const Vector3& size) {
+    auto* box = object.AddComponent<engine::BoxCollider>();
+    box->SetIsTrigger(true);
+    box->SetSize(size);
+    return box;
+}
+
+// A new object on the "Trigger" layer with a trigger box around its centre.
 engine::GameObject* Volume(const char* name, const Vector3& centre, const Vector3& size) {
     engine::GameObject* object = engine::GameObject::Create(name);
     object->SetLayer(engine::LayerMask::NameToLayer("Trigger"));
     object->transform().SetPosition(centre);
-    auto* box = object->AddComponent<engine::BoxCollider>();
-    box->SetIsTrigger(true);
-    box->SetSize(size);
+    AddTriggerBox(*object, size);
     return object;
 }
 
@@ -153,9 +168,11 @@
     auto* spot = object->AddComponent<MorvaneTriggerObject>();
     spot->SetObstacle(engine::Assets::Find<engine::Prefab>(kObstacleTemplate));
     engine::GameObject* rising = engine::GameObject::Create(std::string(name) + " Rising");
-    rising->transform().SetPosition(at - Vector3(0, 2, 0));
+    // One offset for both the depth it starts at and the lift, so the two always cancel out.
+    const Vector3 rise(0, 2, 0);
+    rising->transform().SetPosition(at - rise);
     spot->SetSpawnLocation(rising);
-    spot->SetRaise({0, 2, 0}, 0.5f, engine::AnimationCurve::EaseInOut(0, 0, 1, 1));
+    spot->SetRaise(rise, 0.5f, engine::AnimationCurve::EaseInOut(0, 0, 1, 1));
     return spot;
 }
 
@@ -180,11 +197,9 @@
     auto* follower = morvane->AddComponent<PathFollowerObj>();
     follower->SetSpeeds(3, 5.5f, 8);
     follower->SetAcceleration(6);
-    auto* watched = morvane->AddComponent<engine::BoxCollider>();
-    watched->SetIsTrigger(true);
     // A width of 10 reaches 5 to each side of the road at x = 0, enough to touch the spots at x =
     // 4 and x = -4 as he passes. A narrower box could miss them.
-    watched->SetSize({10, 4, 4});
+    auto* watched = AddTriggerBox(*morvane, {10, 4, 4});
     auto* controller = morvane->AddComponent<MorvaneController>();
     controller->SetCollider(watched);
     // This has to name the layer that Volume gives its objects, since the spots are made through
